When the drag image and scroll skin tests fail, they should say what went wrong. Today the drag image test reads rows by index, and the scroll skin test reads thumb copies, even when the layout returned too few. A broken layout can therefore crash the test program instead of reporting a failure. Wrong arrow or track rectangles are shown as raw bytes, and the thumb size and position checks add only bare numbers or nothing. We want a clean failure in those cases, with readable coordinates and the row, range or position concerned. What the tests accept must not change.

The weakness here lies in what happens when a check fails, not in what is checked. In the drag image test, `EXPECT_EQ(few.rows.size(), 3u)` records a failure and carries on, and the next line reads `few.rows[2]`. If `dragImageLayout` returned two rows, that read would be out of bounds. The same pattern follows for `many`: the size is only expected to be 16, and then `many.rows.back()` is called, which is undefined behaviour on an empty vector. The scroll skin test calls `layout.thumbCopies.front()` and `back()` with no check that there is any copy at all.

The consequence is that a regression in the layout code can take down the whole test program. The size failure may already have been printed by then, but the remaining tests in the run would not execute, and the crash would draw attention away from the cause. A size check that guards a later access has to be fatal, so I use `ASSERT_EQ` for the two row counts and `ASSERT_FALSE(layout.thumbCopies.empty())` before the copies are read.

A fatal assertion has a cost: it skips the rest of its test. If `few` or `many` has the wrong number of rows, the check that empty input gives height 0 does not run, and an empty `thumbCopies` also skips the thin thumb cases and the loop over positions. I could wrap the unsafe reads in an `if` to keep those later checks alive, but that adds branches to a test for little gain. Once the basic layout is wrong, the first failure is the one to fix, and the other tests still run.

The second problem is readability. `skinning::SkinRect` has an equality operator but its header declares no stream operator or gtest printer, so gtest falls back to dumping its bytes. The expected rectangle can still be read from the expression text in the macro, but the actual one cannot. If `upArrow` came back with bottom 65 instead of 66, the report today would show a 16-byte object in hexadecimal. With the new message it also says "upArrow left 100, top 50, right 116, bottom 65", and the error of one pixel is obvious.

I considered giving gtest a `PrintTo` for `SkinRect`, which would fix the output without touching each check. It would have to live in `tovrik::skinning` to be found by argument-dependent lookup, and if another test source in the same program prints a `SkinRect` without it, the two would instantiate gtest's printer differently. A small function in this file's anonymous namespace, `rectText`, avoids that risk. It needs only `std::to_string`, so `<string>` is included directly.

The numeric checks benefit from the same text. For a thin thumb with max 168 and page 1, the expected height is 3. If it were drawn from 66 to 68 across the full width of the area, the message today would be "168/1" next to the two heights. The new one reads "max 168, page 1, thumb left 100, top 66, right 116, bottom 68", which shows both the range and where the thumb went. In the loop over positions, the bare position becomes a labelled one followed by the thumb's rectangle, and the final check that the thumb ends at the track's bottom gets the same message where it had none.

The height checks on the sixteen squeezed rows currently say nothing about which row is wrong. Rounding errors there would probably affect particular rows, so the index matters. I iterate by index and keep `row` as a reference, which leaves both comparisons as they are and lets the message give the row number and its top.

Every existing comparison keeps its operands and bounds, and the one new condition, a non-empty `thumbCopies`, is already implied by reading its front as 66. A layout that passes today therefore still passes. The text is also cheap: gtest evaluates the streamed operands only when a check fails, so `rectText` does not run on the 986 good positions. A `SCOPED_TRACE` in that loop would build its message on each pass, which is why I attach the text to the checks instead.

@@ -7,11 +7,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "window/drag_model.h"
 #include "window/scroll_skin_geometry.h"
 
 namespace tovrik::window {
 namespace {
+
+// The edges of a rectangle for failure messages; gtest itself shows a SkinRect only as raw bytes.
+std::string rectText(const skinning::SkinRect& rect) {
+  return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+         std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
 
 // Dropping onto the same pane or onto the web pane gives None; from the web pane, the Cheat view
 // copies and the Save view downloads.
@@ -77,19 +85,21 @@
   const auto few = dragImageLayout({80, 120, 100}, {17, 17, 17});
   EXPECT_EQ(few.width, 120);
   EXPECT_EQ(few.height, 51);
-  EXPECT_EQ(few.rows.size(), 3u);
+  // Fatal, since the third row is read next.
+  ASSERT_EQ(few.rows.size(), 3u);
   EXPECT_EQ(few.rows[2].top, 34);
 
   // Twenty rows of 17 pixels: sixteen drawn, squeezed into 128 pixels.
   const auto many = dragImageLayout(std::vector<int>(20, 90), std::vector<int>(20, 17));
   // Twenty rows are cut to sixteen. Sixteen rows of 17 would need 272 pixels, so they are
   // squeezed, each to 7 or 8 pixels, with the last row ending exactly at 128.
-  EXPECT_EQ(many.rows.size(), 16u);
+  ASSERT_EQ(many.rows.size(), 16u);
   EXPECT_EQ(many.height, 128);
   EXPECT_EQ(many.rows.back().top + many.rows.back().height, 128);
-  for (const auto& row : many.rows) {
-    EXPECT_GE(row.height, 7);
-    EXPECT_LE(row.height, 8);
+  for (std::size_t i = 0; i < many.rows.size(); ++i) {
+    const auto& row = many.rows[i];
+    EXPECT_GE(row.height, 7) << "row " << i << ", top " << row.top;
+    EXPECT_LE(row.height, 8) << "row " << i << ", top " << row.top;
   }
   // No rows gives an image of zero height.
   EXPECT_EQ(dragImageLayout({}, {}).height, 0);
@@ -113,14 +123,15 @@
   const auto layout = scrollSkinLayout(area, {0, 39, 15, 0}, 16, 16, 8);
   // Each arrow takes 16 pixels at one end of the area (up 50..66, down 234..250), leaving the
   // track 66..234.
-  EXPECT_EQ(layout.upArrow, (skinning::SkinRect{100, 50, 116, 66}));
-  EXPECT_EQ(layout.downArrow, (skinning::SkinRect{100, 234, 116, 250}));
-  EXPECT_EQ(layout.track, (skinning::SkinRect{100, 66, 116, 234}));
+  EXPECT_EQ(layout.upArrow, (skinning::SkinRect{100, 50, 116, 66})) << "upArrow " << rectText(layout.upArrow);
+  EXPECT_EQ(layout.downArrow, (skinning::SkinRect{100, 234, 116, 250})) << "downArrow " << rectText(layout.downArrow);
+  EXPECT_EQ(layout.track, (skinning::SkinRect{100, 66, 116, 234})) << "track " << rectText(layout.track);
   EXPECT_EQ(layout.thumb.top, 66);
   // The thumb height is track × page / max in integer division: 168 × 15 / 39 = 2520 / 39 = 64, so
   // the thumb runs from 66 to 130.
   EXPECT_EQ(layout.thumb.bottom, 66 + 168 * 15 / 39);
   // thumbCopies begins at the thumb's top, and its last entry starts before the thumb ends.
+  ASSERT_FALSE(layout.thumbCopies.empty()) << "no copies for thumb " << rectText(layout.thumb);
   EXPECT_EQ(layout.thumbCopies.front(), 66);
   EXPECT_LT(layout.thumbCopies.back(), layout.thumb.bottom);
 
@@ -131,7 +142,7 @@
   // Before growing, the heights are 168 × page / max: 1, 2 and 0 pixels.
   for (const auto& c : thin) {
     const auto t = scrollSkinLayout(area, {0, c.max, c.page, 0}, 16, 16, 8);
-    EXPECT_EQ(t.thumb.height(), c.drawn) << c.max << "/" << c.page;
+    EXPECT_EQ(t.thumb.height(), c.drawn) << "max " << c.max << ", page " << c.page << ", thumb " << rectText(t.thumb);
   }
   // Every position keeps the whole thumb on the track; the last one ends at the track's bottom.
   const ScrollRange longList = qtToListRange(0, 985, 15, 0);  // 1,000 rows
@@ -141,13 +152,13 @@
     ScrollRange at = longList;
     at.position = position;
     const auto l = scrollSkinLayout(area, at, 16, 16, 8);
-    ASSERT_GE(l.thumb.top, l.track.top) << position;
-    ASSERT_LE(l.thumb.bottom, l.track.bottom) << position;
+    ASSERT_GE(l.thumb.top, l.track.top) << "position " << position << ", thumb " << rectText(l.thumb);
+    ASSERT_LE(l.thumb.bottom, l.track.bottom) << "position " << position << ", thumb " << rectText(l.thumb);
     // As the position grows, the thumb's top never moves upward.
-    ASSERT_GE(l.thumb.top, lastTop) << position;
+    ASSERT_GE(l.thumb.top, lastTop) << "position " << position << ", thumb " << rectText(l.thumb);
     lastTop = l.thumb.top;
     if (position == 985) {
-      EXPECT_EQ(l.thumb.bottom, l.track.bottom);
+      EXPECT_EQ(l.thumb.bottom, l.track.bottom) << "position " << position << ", thumb " << rectText(l.thumb);
     }
   }
   // A list shorter than its two arrows has no track and still no negative height.
